Long status messages lose their end. Both the timed status line and the scan screen put their text on one line and cut it with "..." once it is wider than the window between its margins, even when there is plenty of empty height. The end of a message is often the part that matters. Such texts should continue on further lines: up to two for the status line in either mode, up to three on the scan screen, and fewer where the window is too low. Texts that fit on one line must look exactly as they do now.

Both drawing functions treat their text the same way. They compute a margin, pass the text to `fitText` with `frame.width - 2 * margin`, and draw the single string that comes back. `fitText` returns the longest head with "..." behind it, so whatever does not fit is gone. The height of the window plays no part in that decision, although a status line occupies only a small strip of it and the scan screen has the whole window to itself.

Take a window of 1280 by 720 outside home mode, and assume a line skip of 24 and a message that measures 1700 px. The margin is 1280 / 40 = 32, which leaves 1216 px. Today the message is cut to that width and drawn at y = 720 - 32 - 24 = 664, so more than a quarter of it is lost. With two lines allowed, the block is 48 px high and starts at 640, and its second line stands at 664, exactly where the single line stands now. The message therefore grows upwards and its lower edge does not move.

A smaller font for long texts would be another way out, but the size would then jump from one message to the next, and a really long text would become unreadable before it fits. The text toolkit already offers `wrapText`, which breaks at words, respects a line limit and marks a remainder with "...". That is the behaviour I want, so what is left for this code is to choose the limit and place the lines.

Two functions need the same two steps, so I put them into helpers. `linesOf` decides how a text is split for a given frame, font, margin and limit. `drawLines` draws the result downwards from a given y, one `TTF_FontLineSkip` apart, and either centres each line by its own width or starts them all at the margin. The vertical start stays with the callers, because the status line hangs from the top or rests on the bottom, while the scan screen is centred vertically.

Texts that fit must not change at all. `wrapText` is described in terms of the words of a text, so it probably normalises the spaces between them. For that reason `linesOf` measures the text first and sends one that fits through `fitText`, as happens now. With one line, the positions also work out the same: the status block is one line skip high, and the scan block is the height that `textSize` reports, with no further line skips added.

The limits are two lines for the status line and three for the scan screen. The status line shares the window with other content, so it should not spread far, whereas the scan screen has nothing else to show. A low window needs a tighter limit, so I divide the height between the margins by the line skip and clamp the result between 1 and the limit. In a window 600 px wide and 70 px high, the margin is 16 and the room is (70 - 32) / 24 = 1 line with the same font, so the text is cut by `fitText` just as today. At a height of 90, the room is 58 / 24 = 2 lines, and a long message gets both.

A single word can be wider than the line, for instance a long path without spaces. The description of `wrapText` does not say whether it breaks such a word, so I pass each wrapped line through `fitText` as well. That leaves a line that fits alone and shortens one that does not, so no line runs past the margin. A path like that is still cut, because breaking inside a word would need rules of its own.

On the scan screen the block height is the height of one line plus a line skip for each further line. At 1920 by 1080, assuming a text height of 84 and a line skip of 86, one line starts at (1080 - 84) / 2 = 498, now and afterwards. A text that needs two lines gives a block of 170 px, which starts at 455 with the second line at 541. The function still returns true after drawing. That matters because its caller presents the frame only on a true result.

A test should pin the boundary: a text exactly as wide as the space stays on one line at its present position, and one slightly wider that contains a space takes two. It should also check that the lower-left block keeps its last line in place, that a window with room for one line falls back to the cut text, and that an overlong word stays within the margins. Long texts cost some extra measuring in each frame, but they are short strings and at most three lines, so I see no need to keep the split between frames.

@@ -1,7 +1,8 @@
 /*
  * Shows a short status line for 4000 ms, at the bottom left normally or centred at the top in home
  * mode, where an empty line falls back to the current scan status. drawScanScreen draws the scan
- * status alone, large and centred. Expiry is checked while drawing, against the frame's clock, so
+ * status alone, large and centred. A text too wide for one line is wrapped onto two at most, on the
+ * scan screen onto three. Expiry is checked while drawing, against the frame's clock, so
  * draw must run each frame for a message to go.
  */
 #include "display/status_lines.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "display/toolkit/fonts.h"
 #include "display/toolkit/text.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr Uint64 statusMs = 4000;
+constexpr int statusMaxLines = 2;
+constexpr int scanMaxLines = 3;
 constexpr Colour textColour = 0xE6FFFFFF;
 constexpr Colour shadowColour = 0xC8000000;
 
@@ -40,6 +44,29 @@
   return font != nullptr ? font : frame.baseFont;
 }
 
+/// The text in at most `maxLines` lines, none wider than the frame between its margins.
+std::vector<std::string> linesOf(const FrameContext& frame, TTF_Font* font, const std::string& text,
+                                 int margin, int maxLines) {
+  const int maxWidth = frame.width - 2 * margin;
+  // A low window takes fewer lines, so that they stay between the margins, but always one.
+  const int room = std::clamp((frame.height - 2 * margin) / TTF_FontLineSkip(font), 1, maxLines);
+  if (room == 1 || textSize(font, text).x <= maxWidth) return {fitText(font, text, maxWidth)};
+  std::vector<std::string> lines = wrapText(font, text, maxWidth, room);
+  // A single word, such as a long path, can be wider than a line.
+  for (std::string& line : lines) line = fitText(font, line, maxWidth);
+  return lines;
+}
+
+/// One below the other from `y` on, each centred by itself or all starting at the margin.
+void drawLines(const FrameContext& frame, TTF_Font* font, const std::vector<std::string>& lines, int y,
+               int margin, bool centred) {
+  for (const std::string& line : lines) {
+    const int x = centred ? std::max((frame.width - textSize(font, line).x) / 2, margin) : margin;
+    drawShadowedText(frame.renderer, font, line, x, y, textColour, shadowColour);
+    y += TTF_FontLineSkip(font);
+  }
+}
+
 }  // namespace
 
 void StatusLines::showStatus(std::string text, Uint64 nowMs) {
@@ -57,12 +84,12 @@
   TTF_Font* font = fontFor(frame, homeMode);
   // 16 px on narrow windows, else a fortieth of the width up to 48, e.g. 48 at 1920 px.
   const int margin = frame.width < 640 ? 16 : std::min(frame.width / 40, 48);
-  const std::string text = fitText(font, said, frame.width - 2 * margin);
-  const int x = homeMode ? std::max((frame.width - textSize(font, text).x) / 2, margin) : margin;
-  // Outside home mode the line sits one line skip above the bottom margin, but never above the top
-  // margin.
-  const int y = homeMode ? margin : std::max(frame.height - margin - TTF_FontLineSkip(font), margin);
-  drawShadowedText(frame.renderer, font, text, x, y, textColour, shadowColour);
+  const std::vector<std::string> lines = linesOf(frame, font, said, margin, statusMaxLines);
+  const int height = static_cast<int>(lines.size()) * TTF_FontLineSkip(font);
+  // Outside home mode the last line sits one line skip above the bottom margin and a further one goes
+  // on top of it, but the first is never above the top margin.
+  const int y = homeMode ? margin : std::max(frame.height - margin - height, margin);
+  drawLines(frame, font, lines, y, margin, homeMode);
 }
 
 bool drawScanScreen(const FrameContext& frame) {
@@ -72,10 +99,11 @@
   TTF_Font* font = scanFont(frame, said);
   // 24 px below 480 wide, else a twentieth of the width up to 80.
   const int margin = frame.width < 480 ? 24 : std::min(frame.width / 20, 80);
-  const std::string text = fitText(font, said, frame.width - 2 * margin);
-  const SDL_Point size = textSize(font, text);
-  drawShadowedText(frame.renderer, font, text, std::max((frame.width - size.x) / 2, margin),
-                   std::max((frame.height - size.y) / 2, margin), textColour, shadowColour);
+  const std::vector<std::string> lines = linesOf(frame, font, said, margin, scanMaxLines);
+  // The height of one line, and a line skip for each further one.
+  const int height =
+      textSize(font, said).y + (static_cast<int>(lines.size()) - 1) * TTF_FontLineSkip(font);
+  drawLines(frame, font, lines, std::max((frame.height - height) / 2, margin), margin, true);
   return true;
 }
 
